The debug library's restrictions repeat their mechanics, so the rule behind each one is hard to see. The check for a protected metatable is written out twice, once for reading and once for replacing. The getlocal/setlocal wrapper mixes the C frame test with argument offsets, the setfenv wrapper nests its main case, and wrapper installation is a run of near-identical calls. Tidy this so that the metatable lookup has one definition of "protected" and each of these wrappers reads as its rule. Scripts must see the same results, errors and set of debug functions as today.

This code decides what scripts may learn through the debug table, so its rules should be easy to check by reading. At the moment the mechanics get in the way. Both HasProtectedMetatable and GetMetatable fetch the metatable, push the "__metatable" literal, do a raw get and test the result for nil. They differ in what they leave on the stack, and that difference is what a reader has to work out by counting pops.

The rule that matters is that only nil counts as absent, so a __metatable of false still locks the metatable. Today this is written as two separate lua_isnil tests. If one of them were ever changed to a truthiness test, debug.getmetatable and debug.setmetatable would disagree about which values are protected, and nothing in the structure would prevent it.

The auxiliary library already has this operation: luaL_getmetafield. It does a raw lookup of a field in a value's metatable, pushes the field and returns nonzero when it is not nil, and otherwise returns 0 and pushes nothing. That is exactly the shared part, and lauxlib.h comes in through the Lua API header, so no include is needed. I prefer it to a local helper of my own, because a helper would have to define the same stack contract again.

With it, SetMetatable needs a single condition. When the field exists its value stays on the stack, but luaL_error follows immediately, so there is nothing to tidy up. When it does not exist the stack is untouched, which matters because CallOriginal passes on whatever arguments are there. HasProtectedMetatable then has no purpose left. GetMetatable returns the field if there is one, else the metatable, else nil, and it keeps luaL_checkany in front so that a call without arguments still raises.

Take a table whose metatable has __metatable = false. Today GetMetatable pushes the metatable, then false, sees that false is not nil and returns false. With luaL_getmetafield, false is pushed, the call reports success and the result is again false, while debug.setmetatable on that table raises "cannot change a protected metatable" as before. For a metatable without the field, the present code pops the nil to uncover the metatable; the new code finds nothing pushed and asks lua_getmetatable for it. That costs a second metatable fetch on this path, which I accept for a debug function.

Local has a different problem: it does three things in one body. It finds where the level argument sits, asks whether that level is a C frame, and corrects the level for the original function. The variable arg is 0 or 1 and is really an offset, so every use as a stack index has to say arg + 1. Holding the stack index of the level itself, 2 after a thread and 1 otherwise, removes that arithmetic. The C frame question becomes a small predicate, IsCFrame, which also takes the lua_Debug record out of Local.

Moving the lua_getstack call into a C++ function is safe with respect to levels. Lua counts its own call frames, and an ordinary C++ call creates none, so level 0 of the calling thread is still the wrapper. For debug.getlocal(0, 1) the present code finds a C frame and answers nil, and IsCFrame gives the same answer. For debug.getlocal(1, 1) from a Lua function, the frame is not a C one, so the level is replaced by 2 and the original is called, under both forms.

With a coroutine in front, debug.getlocal(co, 1, 1) has arg equal to 1 today and reads the level from index 2. The new index is 2 directly, and the level is inspected on co. If co is another thread, the level goes on uncorrected; if it is the calling thread, thread == L holds and the level at index 2 is raised by one, as now. A level beyond the stack makes lua_getstack fail, so IsCFrame is false and the original raises its own error. A first argument that is neither a thread nor a number still goes straight to the original.

SetFenv puts the host object case inside a nested block with its own return, followed by the pass-on. Turning the test round lets the pass-on leave first, and the host object rule then reads straight down: a table is required at argument 2, PeerSet stores it, and the object is returned. The type check must stay on the host object path alone, because for other values the original should judge the arguments itself.

For installation, the seven Wrap calls differ only in a name and a function. A constant array of luaL_Reg, the usual Lua pairing of exactly those two things, lets them be read as one list with a single loop over it. I keep their order and I keep Wrap, since it still does one clear job. The getregistry and getmetatable entries stay as separate statements: the first is set to nil, and the second is installed as a plain C function with no original behind it, so putting either in the list would blur what the list means.

I considered going further and building one generic wrapper driven by a predicate per function. The rules do not fit it well: Upvalue-style functions answer with no values, Local answers nil and also rewrites an argument, and SetMetatable raises. Such a scheme would need several kinds of outcome and would hide the rules again. The state calls RestrictDebugLibrary with only the Lua state, and its signature and effect on the debug table do not move.

Tests should pin the behaviour at the edges. For metatables that means a value with none, one without __metatable, and fields holding false and a string, each through both debug.getmetatable and debug.setmetatable, with the error text checked. For locals it means levels 0 and 1, a level past the stack, and a suspended coroutine as first argument. For setfenv it means a host object with a table, a host object with a non-table, which must raise, and a plain Lua function. A check that each of the seven wrapped names applies its rule afterwards would catch a slip in the list.

@@ -21,32 +21,18 @@
   return lua_gettop(L);
 }
 
-bool HasProtectedMetatable(lua_State* L, int index) {
-  if (!lua_getmetatable(L, index)) return false;
-  lua_pushliteral(L, "__metatable");
-  lua_rawget(L, -2);
-  // A __metatable of false still locks the metatable, since only nil counts as absent.
-  bool locked = !lua_isnil(L, -1);
-  lua_pop(L, 2);
-  return locked;
-}
-
+// A metatable is protected when luaL_getmetafield finds a __metatable in it. A field of false still
+// locks the metatable, since only nil counts as absent (and then nothing is pushed).
 int GetMetatable(lua_State* L) {
   luaL_checkany(L, 1);
-  if (!lua_getmetatable(L, 1)) {
-    lua_pushnil(L);
-    return 1;
-  }
-  lua_pushliteral(L, "__metatable");
-  lua_rawget(L, -2);
-  // Dropping the nil leaves the metatable itself on top as the result; otherwise the field's value
-  // is on top.
-  if (lua_isnil(L, -1)) lua_pop(L, 1);
+  if (luaL_getmetafield(L, 1, "__metatable")) return 1;
+  if (!lua_getmetatable(L, 1)) lua_pushnil(L);
   return 1;
 }
 
 int SetMetatable(lua_State* L) {
-  if (HasProtectedMetatable(L, 1)) return luaL_error(L, "cannot change a protected metatable");
+  if (luaL_getmetafield(L, 1, "__metatable"))
+    return luaL_error(L, "cannot change a protected metatable");
   return CallOriginal(L);
 }
 
@@ -55,19 +41,24 @@
   return CallOriginal(L);
 }
 
+// Whether a C function runs at that level of the thread; false for a level beyond the stack.
+bool IsCFrame(lua_State* thread, int level) {
+  lua_Debug ar;
+  return lua_getstack(thread, level, &ar) && lua_getinfo(thread, "S", &ar) &&
+         std::strcmp(ar.what, "C") == 0;
+}
+
 // getlocal/setlocal([thread,] level, n [, value]): nothing for a C frame.
 // A level of the calling thread is one deeper for the original function,
 // which runs one frame below this wrapper.
 int Local(lua_State* L) {
-  int arg = lua_isthread(L, 1) ? 1 : 0;
-  lua_State* thread = arg ? lua_tothread(L, 1) : L;
-  if (lua_type(L, arg + 1) != LUA_TNUMBER) return CallOriginal(L);  // getlocal(f, n), or an error
-  int level = static_cast<int>(lua_tointeger(L, arg + 1));
-  lua_Debug ar;
+  int levelArg = lua_isthread(L, 1) ? 2 : 1;
+  if (lua_type(L, levelArg) != LUA_TNUMBER) return CallOriginal(L);  // getlocal(f, n), or an error
+  lua_State* thread = levelArg == 2 ? lua_tothread(L, 1) : L;
+  int level = static_cast<int>(lua_tointeger(L, levelArg));
   // Level 0 of the calling thread is this wrapper, a C function, so it answers nil. A level beyond
-  // the stack fails lua_getstack and goes on to the original, which raises the error.
-  if (lua_getstack(thread, level, &ar) && lua_getinfo(thread, "S", &ar) &&
-      std::strcmp(ar.what, "C") == 0) {
+  // the stack goes on to the original, which raises the error.
+  if (IsCFrame(thread, level)) {
     lua_pushnil(L);
     return 1;
   }
@@ -75,7 +66,7 @@
     // Script level 1 becomes 2: for the original, 0 is itself, 1 this wrapper and 2 the script
     // function.
     lua_pushinteger(L, level + 1);
-    lua_replace(L, arg + 1);
+    lua_replace(L, levelArg);
   }
   return CallOriginal(L);
 }
@@ -86,13 +77,11 @@
 }
 
 int SetFenv(lua_State* L) {
-  if (ToBox(L, 1)) {
-    luaL_checktype(L, 2, LUA_TTABLE);
-    PeerSet(L);
-    lua_settop(L, 1);
-    return 1;
-  }
-  return CallOriginal(L);
+  if (!ToBox(L, 1)) return CallOriginal(L);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  PeerSet(L);
+  lua_settop(L, 1);
+  return 1;
 }
 
 void Wrap(lua_State* L, const char* name, lua_CFunction wrapper) {
@@ -107,6 +96,17 @@
   lua_setfield(L, -2, name);
 }
 
+// The entries that keep their original behind a wrapper.
+constexpr luaL_Reg kWrappers[] = {
+    {"setmetatable", SetMetatable},
+    {"getupvalue", Upvalue},
+    {"setupvalue", Upvalue},
+    {"getlocal", Local},
+    {"setlocal", Local},
+    {"getfenv", GetFenv},
+    {"setfenv", SetFenv},
+};
+
 }  // namespace
 
 void RestrictDebugLibrary(lua_State* L) {
@@ -119,13 +119,7 @@
   lua_setfield(L, -2, "getregistry");
   lua_pushcfunction(L, GetMetatable);
   lua_setfield(L, -2, "getmetatable");
-  Wrap(L, "setmetatable", SetMetatable);
-  Wrap(L, "getupvalue", Upvalue);
-  Wrap(L, "setupvalue", Upvalue);
-  Wrap(L, "getlocal", Local);
-  Wrap(L, "setlocal", Local);
-  Wrap(L, "getfenv", GetFenv);
-  Wrap(L, "setfenv", SetFenv);
+  for (const luaL_Reg& entry : kWrappers) Wrap(L, entry.name, entry.func);
   lua_pop(L, 1);
 }
 
